The bilinear samplers spell out the same step in four places: take one channel from each of the four taps and hand the values to a mixing formula with the two fractions. The mixers take six int32_t arguments in a row, so a swapped tap or fraction in any one of these places would compile and quietly give wrong pixels. Have that step stated once and used for the packed fields, the sixteen-times samples, the mask of layer_sample_bilinear and the 12-bit channels of layer_fetch_2x2. Every sampler must return exactly what it returns today.

Four pieces of this code do the same job by hand. mix_sample_fields, the lambda in sample16_of, the mask in layer_sample_bilinear and the loop in layer_fetch_2x2 each extract one channel from the four taps and pass the results to a mixer, followed by fx and fy. Only the shift, the field mask and the formula differ between them, plus the widening to 12 bits in layer_fetch_2x2.

The repetition matters because of the mixer's signature. SampleChannelMix takes six int32_t values: a, b, c, d, fx, fy. If someone writes c before b, or fy before fx, the compiler accepts it and the picture comes out slightly transposed, which is easy to miss by eye. Today that order has to be right at four call sites, and a reader who checks one of them learns nothing about the others.

I put the step into one function, mix_sample_field, which takes the block, a shift, a field mask and a formula, and returns the mixed value unshifted. It sits directly above mix_sample_fields, which then only loops over its shifts and ORs each value into place. The comment above mix_sample_fields mentions a `width` that is not among its parameters, so I correct it to name field_mask while I am there.

Returning the value unshifted is deliberate. I could instead call mix_sample_fields with a single shift wherever one channel is needed, but that function moves its result back to the field's position. The mask in layer_sample_bilinear would then arrive already shifted by 24, and the sixteen-times channels, which reach 4080, would be pushed out of the low bits that sample16_of converts to uint16_t. A plain value suits all the users, and each decides where it goes.

I pass the field mask explicitly at the byte callers as 0xFF, the same mask that tap_channel applies when none is given. A default argument on the new function would have to come after the formula parameter, which would put the parameters in a different order from mix_sample_fields. Keeping the two signatures parallel seems worth the extra token.

layer_fetch_2x2 needs more thought, because it widens each tap before mixing. The order of those two operations affects the result. Take a channel with 1 in the left taps and 0 in the right taps, with fx = 16384 and fy = 0. Today 1 widens to 16, and halfway between 16 and 0 is 8. Mixing the bytes first would floor halfway between 1 and 0 down to 0, and widening 0 gives 0. So the widening has to stay inside the formula. I write it as a captureless lambda, which converts to SampleChannelMix and calls sample_scalar_mix on the widened values. With the same taps, mix_sample_field hands it 1, 0, 1, 0, it widens them to 16, 0, 16, 0, and the channel is 8 again. Widening the packed words up front is no option, since four 12-bit channels do not fit in 32 bits.

With that in place, layer_fetch_2x2 no longer needs the detour through two arrays and two separate fractions. It can fetch a Block2x2 through fetch_color_block, as layer_sample_bilinear does. That helper should ask for the same thing the present call does, namely the colour plane with a null rectangle and offset 0.

There is one difference on failure. layer_fetch_2x2_plane sets both fractions to 0 when the fetch fails, while the block itself may keep a position and so give nonzero fractions. The taps are 0 in both cases, though. Widening 0 gives 0, and interpolating between zeros gives 0 for any fraction, for example fx = 16384. So out is still filled with zeros and the function still returns false. This matters, because the image pyramid code discards the return value of layer_fetch_2x2 and relies on the contents of out. I reword the comment there so that it gives the reason that now applies.

The other values carry over directly. In layer_sample_bilinear, top bytes of 255 in a and c and 0 in b and d at fx = 16384 give a mask of 127 today, and mix_sample_field passes the same four bytes and the same fractions to sample_scalar_mix, so it gives 127 as well. In sample16_of the lambda keeps its conversion to uint16_t and its bound of 4080; only the argument list inside it goes away. No public signature changes, so callers are unaffected.

The existing sampling tests are the main safeguard, since this must not change any result. If I were to add anything, it would be two checks on layer_fetch_2x2. The first is the 1 and 0 case above, expecting 8, which pins down that widening comes before mixing. The second is a failed fetch at a position with nonzero fractions, expecting false and four zeros. An asymmetric block, with four different taps and unequal fractions, would also catch a swapped argument in the shared step, and one such case now covers the argument order for every user of it.

@@ -129,7 +129,15 @@
 
 using SampleChannelMix = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-// The fields (at `shifts`, `width` bits) of the block mixed by one formula.
+// One field (at `shift`, under `field_mask`) of the four taps mixed by one formula with the
+// block's fractions. The value is returned unshifted, at whatever scale the formula gives.
+int32_t mix_sample_field(const Block2x2& k, int shift, uint32_t field_mask, SampleChannelMix mix)
+{
+    return mix(tap_channel(k.a, shift, field_mask), tap_channel(k.b, shift, field_mask),
+               tap_channel(k.c, shift, field_mask), tap_channel(k.d, shift, field_mask), k.fx(), k.fy());
+}
+
+// The fields (at `shifts`, under `field_mask`) of the block mixed by one formula.
 template <size_t N>
 uint32_t mix_sample_fields(const Block2x2& k, const int (&shifts)[N], uint32_t field_mask,
                            SampleChannelMix mix)
@@ -137,12 +145,8 @@
     // Bits outside the listed fields stay 0. Each mixed value must fit its field, or the OR would
     // spill into the neighbour above.
     uint32_t result = 0;
-    for (const int s : shifts) {
-        const int32_t v =
-            mix(tap_channel(k.a, s, field_mask), tap_channel(k.b, s, field_mask),
-                tap_channel(k.c, s, field_mask), tap_channel(k.d, s, field_mask), k.fx(), k.fy());
-        result |= uint32_t(v) << s;
-    }
+    for (const int s : shifts)
+        result |= uint32_t(mix_sample_field(k, s, field_mask, mix)) << s;
     return result;
 }
 
@@ -196,10 +200,7 @@
 Sample16 sample16_of(const Block2x2& k, SampleChannelMix mix, bool with_mask)
 {
     // Results reach at most 255 * 16 = 4080, well within 16 bits.
-    auto at = [&](int shift) {
-        return uint16_t(mix(tap_channel(k.a, shift), tap_channel(k.b, shift), tap_channel(k.c, shift),
-                            tap_channel(k.d, shift), k.fx(), k.fy()));
-    };
+    auto at = [&](int shift) { return uint16_t(mix_sample_field(k, shift, 0xFF, mix)); };
     return Sample16{at(16), at(8), at(0), with_mask ? at(24) : uint16_t(0)};
 }
 
@@ -318,9 +319,7 @@
     sample_transparent_colour(block, sample_empty_top(picture), 1, sample_lerp15, sample_lerp15, colour);
     // The mask counts the empty taps too. With a and c empty at 255, b and d at top byte 0 and red
     // 200, and fx = 16384, red stays 200 while the mask is 255 - 128 = 127.
-    const int32_t mask =
-        sample_scalar_mix(tap_channel(block.a, 24), tap_channel(block.b, 24), tap_channel(block.c, 24),
-                          tap_channel(block.d, 24), block.fx(), block.fy());
+    const int32_t mask = mix_sample_field(block, 24, 0xFF, sample_scalar_mix);
     return uint32_t(mask) << 24 | uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | uint32_t(colour[2]);
 }
 
@@ -402,20 +401,19 @@
 
 bool layer_fetch_2x2(FloaterRecord* picture, int32_t x, int32_t y, uint16_t out[4])
 {
-    uint32_t top[2] = {}, bottom[2] = {};
-    int32_t fx = 0, fy = 0;
-    // A failed fetch leaves taps and fractions 0, so the loop still fills `out`, with zeros.
-    const bool ok = layer_fetch_2x2_plane(picture, kPlaneColor, x, y, top, bottom, &fx, &fy, nullptr, 0);
-    for (int i = 0; i < 4; ++i) {
-        const int shift = 24 - 8 * i;
-        const auto widen = [shift](uint32_t word) {
-            const int32_t v = tap_channel(word, shift);
-            // Repeating the high bits at the bottom spreads bytes over the full 12-bit range: 128
-            // becomes 2048 + 8 = 2056.
-            return (v << 4) | (v >> 4);
-        };
-        out[i] = uint16_t(
-            sample_scalar_mix(widen(top[0]), widen(top[1]), widen(bottom[0]), widen(bottom[1]), fx, fy));
-    }
+    // The taps are widened before they are mixed, so the fractions act on 12-bit values.
+    const SampleChannelMix widened_mix = [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t fx,
+                                            int32_t fy) {
+        // Repeating the high bits at the bottom spreads bytes over the full 12-bit range: 128
+        // becomes 2048 + 8 = 2056.
+        const auto widen = [](int32_t v) { return (v << 4) | (v >> 4); };
+        return sample_scalar_mix(widen(a), widen(b), widen(c), widen(d), fx, fy);
+    };
+    Block2x2 block;
+    // A failed fetch leaves the taps 0, so the loop still fills `out`, with zeros whatever the
+    // fractions are.
+    const bool ok = fetch_color_block(picture, x, y, &block);
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint16_t(mix_sample_field(block, 24 - 8 * i, 0xFF, widened_mix));
     return ok;
 }
